The mount point writer's tests sample too little of the table. The reading test looks at single coordinates of one class, the limit check only asks that a point at 100 and -100 is accepted, and the compiled table is compared only at class 37. A fault in another class, point or axis could pass. The tests should confirm every point of every class after reading, after formatting and reading back, and in the compiled table. They should also confirm, for x, y and z at several places in the table, that both limits are kept and values beyond them refused with the right line.

The test sources come from class_line, which gives point k of class c the coordinates (c, k, -k / 4). Each point therefore has an x that names its class and a y and z that name its place in the class. That is enough to recognise any point anywhere in the 38 classes of 19 points, but the assertions use little of it. The need here is in the checks and not in the writer, whose behaviour I have no reason to doubt.

In the reading test, the checks on c37 compare the y of gun 3 with 11.0f and the z of the third extra with -18 / 4.0f. After formatting, the source is parsed again and the two texts are compared. That comparison shows that formatting is stable, but it does not show that the numbers are right. If formatting lost something in one class, and reading the result back then gave the same text, both sides would agree on the wrong value. The header promises that parsing the formatted source gives the same table back, so the points themselves are what I should compare.

The limit check has a similar weakness. It replaces the first point of class 0 with 100 -100 0 and expects the parser to accept the source. The resulting values are not looked at, so a parser that clamped or misplaced them would pass. In that check x only gets the upper limit, y only the lower one, and z gets neither. The header gives the range -100 to 100 to all three coordinates, so all three deserve both ends.

I could repeat the find and replace used for edge, but it depends on knowing the exact text of a point. For the last point of class 37 I would have to search for 37 18 -4.500000, and each further place would need another such string. It is simpler to let the helpers that build the source take an optional change: a class, a point, an axis and the word to write there. With no change given, class_line and source_without must produce exactly the text they produce today, because the existing cases depend on it.

That last condition affects how a coordinate is written. The edge check searches for missile 0 0 0.000000, so x and y must still go through std::to_string as integers and only z as a double. If one conditional expression covered all three axes, its type would be double and x would become 0.000000, which would break that search. I therefore return z on its own and choose between c and k as integers.

The change should hold a word and not a float. std::to_string(100.5) would write 100.500000, and the refusal text could then depend on whether the parser repeats the word or formats the number. With the word 100.5 in the source, both give the same text. For the expected value, std::stof on the same word is enough: the whole numbers and quarters in use, and 100 and -100, are all exact in a float.

One helper can then state what a parsed table must contain: for every class, point and axis, the number that the source was given there, including the change if there is one. The reading test can call it on the first result and again on the table read back. The existing checks on c37 and the comparison of the two texts stay, since they show specific positions and the stability of the format directly.

For the limits I choose point 0 of class 0, point 11 of class 20 and point 18 of class 37, so that a missile point, a gun mount and a further point are covered, along with both ends of the table. At each one, each axis takes 100 and -100, and the whole table is compared, which also shows that no neighbouring coordinate moves. Then the same place takes 100.5 or -100.5 and must be refused. The source starts with one comment line, so class c is on line c + 2, and the expected message follows from that.

Take the z of point 18 in class 37 as an example. Today class_line can only write 37 18 -4.500000 there. With the change set to -100, the point reads 37 18 -100 and must come back as 37, 18 and -100. With -100.5, the parser must return nothing, and the error must begin with "line 39: coordinate -100.5 is out of range". I compare only the beginning, because the rest of the message is not what this test is about.

The compiled table needs its own walk, because a correct parse says nothing about the C++ text. The present assertion matches the heading of class 37 and its first two points. Suppose the writer exchanged y and z in class 5: the test would still pass. A walk that finds each class heading in order, and then each point after the previous one, would stop at point 1 of class 5, because it looks for {5.0f, 1.0f, while the text would have {5.0f, -0.25f, there. Since x is the class number, a search cannot succeed by matching a point of a later class.

In that walk I match x and y as text, because the assertion for class 37 already fixes how whole numbers look, and I read z as a number with std::stod. This avoids a second formatter for quarters in the test, and std::stod stops at the f suffix. The existing assertion stays and still fixes the layout and the way -0.25f is written. The original edge check also stays, since it puts both limits into one point.

@@ -10,8 +10,22 @@
 
 using ves::tools::parse_mount_point_source;
 
-// The line of class c: point k at (c, k, -k / 4) in every group.
-std::string class_line(int c, int type, int missiles = 8, int guns = 8, int extras = 3) {
+// One coordinate to write differently: axis 0, 1 or 2 (x, y or z) of point k of class c.
+struct CoordinateChange {
+  int c, k, axis;
+  std::string word;
+};
+
+// The word for one coordinate of point k of class c: (c, k, -k / 4), but for the change.
+std::string coordinate_word(int c, int k, int axis, const CoordinateChange* change) {
+  if (change && change->c == c && change->k == k && change->axis == axis) return change->word;
+  if (axis == 2) return std::to_string(-k / 4.0);
+  return std::to_string(axis == 0 ? c : k);
+}
+
+// The line of class c: point k at (c, k, -k / 4) in every group, but for the change.
+std::string class_line(int c, int type, int missiles = 8, int guns = 8, int extras = 3,
+                       const CoordinateChange* change = nullptr) {
   // The counts can be changed to build a line with wrong groups, and the type is passed separately
   // so that it can disagree with the class.
   std::string line = "class " + std::to_string(c) + " type " + std::to_string(type);
@@ -21,16 +35,29 @@
   for (auto [name, count] : {std::pair{"missile", missiles}, std::pair{"gun", guns}, std::pair{"extra", extras}}) {
     line += std::string(" ") + name;
     for (int i = 0; i < count; ++i, ++k)
-      line += " " + std::to_string(c) + " " + std::to_string(k) + " " + std::to_string(-k / 4.0);
+      for (int axis = 0; axis < 3; ++axis) line += " " + coordinate_word(c, k, axis, change);
   }
   return line + "\n";
 }
 
-std::string source_without(int skip = -1) {
+std::string source_without(int skip = -1, const CoordinateChange* change = nullptr) {
   std::string s = "# the classes\n";
   for (int c = 0; c < SHIP_CLASS_COUNT; ++c)
-    if (c != skip) s += class_line(c, SHIP_CLASS_LIST[c]);
+    if (c != skip)
+      s += class_line(c, SHIP_CLASS_LIST[c], MISSILE_POINT_COUNT, GUN_POINT_COUNT, EXTRA_POINT_COUNT, change);
   return s;
+}
+
+// Expects every point of every class as source_without writes it with the same change.
+void expect_points(const ves::tools::MountPointSource& m, const CoordinateChange* change = nullptr) {
+  for (int c = 0; c < SHIP_CLASS_COUNT; ++c)
+    for (int k = 0; k < MOUNT_POINT_COUNT; ++k) {
+      const KIT_VECTOR3& p = m[c].m_Points[k];
+      const float xyz[] = {p.x, p.y, p.z};
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(xyz[axis], std::stof(coordinate_word(c, k, axis, change)))
+            << "class " << c << " point " << k << " axis " << axis;
+    }
 }
 
 TEST(MountPointWriter, ReadsEveryClassInItsGroupsAndFormatsItBack) {
@@ -43,11 +70,13 @@
   // 16 + 2 = 18.
   EXPECT_EQ(c37.m_Points[GUN_POINTS + 3].y, 11.0f);
   EXPECT_EQ(c37.m_Points[EXTRA_POINTS + 2].z, -18 / 4.0f);
+  expect_points(*m);
   const std::string text = ves::tools::format_mount_point_source(*m);
   // The fourth number is already the x of the second point, as class 0 has x = 0 throughout.
   EXPECT_EQ(text.substr(0, 40), "class 0 type 19 missile 0.0 0.0 0.0 0.0 ");
   const auto back = parse_mount_point_source(text, &error);
   ASSERT_TRUE(back) << error;
+  expect_points(*back);
   // Comparing the two texts covers every class at once and shows that formatting is stable after
   // one pass.
   EXPECT_EQ(ves::tools::format_mount_point_source(*back), text);
@@ -87,6 +116,26 @@
   EXPECT_TRUE(parse_mount_point_source(edge, &error)) << error;
 }
 
+TEST(MountPointWriter, HoldsEachCoordinateToBothLimits) {
+  // The first point of the table, a gun mount in the middle and the last point.
+  for (auto [c, k] : {std::pair{0, 0}, std::pair{20, 11}, std::pair{37, 18}})
+    for (int axis = 0; axis < 3; ++axis)
+      for (const char* limit : {"100", "-100"}) {
+        std::string error;
+        const CoordinateChange on_limit{c, k, axis, limit};
+        const auto m = parse_mount_point_source(source_without(-1, &on_limit), &error);
+        ASSERT_TRUE(m) << error;
+        expect_points(*m, &on_limit);
+
+        const CoordinateChange beyond{c, k, axis, std::string(limit) + ".5"};
+        EXPECT_FALSE(parse_mount_point_source(source_without(-1, &beyond), &error));
+        // The comment is line 1, so class c is on line c + 2.
+        const std::string expected =
+            "line " + std::to_string(c + 2) + ": coordinate " + beyond.word + " is out of range";
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << expected << " expected, not " << error;
+      }
+}
+
 TEST(MountPointWriter, WritesTheTableOfTheHeader) {
   std::string error;
   const auto m = parse_mount_point_source(source_without(), &error);
@@ -99,6 +148,22 @@
   // suffix is valid C++.
   EXPECT_NE(out.find("    {{  // class 37, type 121\n        {37.0f, 0.0f, 0.0f},\n        {37.0f, 1.0f, -0.25f},"),
             std::string::npos);
+  // Every class follows in order with its own points in order. x is the class, so a search cannot
+  // run on into a later class unnoticed.
+  std::size_t at = 0;
+  for (int c = 0; c < SHIP_CLASS_COUNT; ++c) {
+    const std::string head =
+        "{{  // class " + std::to_string(c) + ", type " + std::to_string(SHIP_CLASS_LIST[c]) + "\n";
+    at = out.find(head, at);
+    ASSERT_NE(at, std::string::npos) << head;
+    for (int k = 0; k < MOUNT_POINT_COUNT; ++k) {
+      const std::string start = "{" + std::to_string(c) + ".0f, " + std::to_string(k) + ".0f, ";
+      at = out.find(start, at);
+      ASSERT_NE(at, std::string::npos) << start;
+      at += start.size();
+      EXPECT_EQ(std::stod(out.substr(at, 8)), -k / 4.0) << start;
+    }
+  }
 }
 
 }  // namespace
